Funcname and its lastOf mistake a "::" inside template arguments or a parameter list for the one before the function. "qor::parse<std::string>" gives the function "string>" in "parse<std", and "qor::Map<std::string>::find" gives "string>" as the enclosing name. Log lines use this result, so they can show a fragment of an argument instead of a function.

A "::" enclosed in matching brackets should not divide a name, so that these give "parse<std::string>" in "qor" and "find" in "Map<std::string>". Operators such as "A::operator->" and names without brackets must keep their present results.

lastOf calls rfind for separator(), which is "::", and returns whatever follows the last occurrence. That is right for a plain qualified name such as "qor::Time::now". It is wrong as soon as an argument is itself qualified, because rfind knows nothing about brackets and takes the separator inside the argument.

Funcname::split inherits the mistake twice, since it uses lastOf for the function and again for the text before it. For "qor::parse<std::string>", lastOf returns "string>". split then removes that and one separator, which leaves "qor::parse<std", and the second call gives ns_ the value "parse<std". For "qor::Map<std::string>::find" the function is correct, but the second call sees "qor::Map<std::string>" and returns "string>". The log writer appends the result of lastOf to its line, so a name of the first sort would probably be logged as a piece of its argument.

The cure belongs in the search and not in split. split only relies on lastOf returning a suffix of its argument, and on one separator standing before that suffix unless the suffix is the whole text. Both remain true if the search merely picks another occurrence. So lastOf gets its position from a helper, findLastOutside, and split needs no new code, only a comment that says what ns_ contains for a bracketed segment.

The helper walks from the end of the name towards its start and counts depth. A closing character raises the depth, an opening one lowers it, and a separator counts only at depth 0. Walking backwards suits the question, because the first separator met at depth 0 is the answer and the rest of the name need not be read. I treat round, square and curly brackets like angle brackets, because parameter lists and bracketed descriptions of template parameters can contain qualified names too. With this, "qor::parse<std::string>" gives "parse<std::string>" and then "qor", and "qor::Map<std::string>::find" gives "find" and then "Map<std::string>".

Operators are the awkward case, because "<" and ">" are not always brackets. An opening character at depth 0 has no partner, so the helper ignores it, and "A::operator<" still gives "operator<". A closing character without a partner is worse: in "A::operator->" the ">" raises the depth to 1 and nothing lowers it, so the separator is passed over. The helper notices this because the depth is not 0 at the start of the name, and it searches again with one kind of bracket fewer. Angle brackets stand last in the two constants and are therefore given up first. The second search finds the separator, and the result is "operator->", as it is today.

I prefer that retry to falling straight back to rfind. For "A::operator>(std::string)", rfind would return "string)", which is the fault being cured. Giving up only the angle brackets still protects the parameter list, and the result is "operator>(std::string)". If the other kinds do not balance either, they are dropped in turn, and with no kind left the search is equivalent to rfind. This also guarantees that the loop ends, because the depth then stays 0. The cost is at most five passes over the name, and only for unbalanced text.

If the depth returns to 0 but no separator lies outside the brackets, the helper returns npos and lastOf returns its whole argument. So "parse<std::string>" is its own function with an empty ns_, where today it gives "string>" in "parse<std". Nothing in the helper allocates, so lastOf can stay noexcept and still returns a view of its argument. The public description of Funcname speaks of the part after the last "::"; that wording stays accurate for names without brackets, and its owner may want to refine it separately.

A test should pin both parts for the two names above, for a parameter list such as "qor::Time::set(std::string)", and for a bracketed name without an outer separator. It should also check "A::operator<", "A::operator->" and "A::operator>(std::string)". Plain names, the empty name and ":::" belong there as well, because their results must not move: for ":::" both searches settle on position 1 and leave an empty function.

@@ -2,7 +2,8 @@
  * Splits and rebuilds path names and qualified function names, finds the program's directory once,
  * and normalises dotted names. Filename keeps full_, dir_ and file_ consistent: split derives the
  * two parts from full_, and merge rebuilds full_ from them through join. Funcname does the same
- * with ns_ and func_ around separator(), using lastOf to find the parts.
+ * with ns_ and func_ around separator(), using lastOf to find the parts. A separator() inside
+ * brackets, as in template arguments or a parameter list, does not divide a function name.
  */
 #include "qor/util/util_func.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::wstring_view separators = L"\\/";
+
+// The brackets that can enclose a part of a function name, in pairs. "<" and ">" are last, because
+// they are the first to be given up when the brackets of a name do not match.
+constexpr std::string_view opening = "([{<";
+constexpr std::string_view closing = ")]}>";
+
+// The position of the last `between` in `name` that is not inside brackets; npos if there is none.
+std::size_t findLastOutside(std::string_view name, std::string_view between) noexcept {
+    // A ">" need not be a bracket, as in "operator->". If a closing character has no partner, the
+    // search is repeated with one kind fewer; with no kind left, it is a plain search.
+    for (std::size_t kinds = opening.size();; --kinds) {
+        std::size_t depth = 0;
+        for (std::size_t i = name.size(); i-- > 0;) {
+            if (closing.substr(0, kinds).find(name[i]) != closing.npos) {
+                ++depth;
+            } else if (opening.substr(0, kinds).find(name[i]) != opening.npos) {
+                // Without a partner, as in "operator<", it is ordinary text.
+                if (depth > 0) --depth;
+            } else if (depth == 0 && name.substr(i).starts_with(between)) {
+                return i;
+            }
+        }
+        if (depth == 0) return name.npos;
+    }
+}
 
 String programDir() {
     const std::string path = platform::programPath();
@@ -63,9 +89,9 @@
 istr Funcname::lastOf(istr full) noexcept {
     const std::string_view whole(full);
     const std::string_view between(separator());
-    const std::size_t last = whole.rfind(between);
-    // Returns the part after the last occurrence of separator(), or all of full when there is
-    // none.
+    const std::size_t last = findLastOutside(whole, between);
+    // Returns the part after the last separator() outside brackets, or all of full when there is
+    // none. With separator S, "aSb<cSd>" gives "b<cSd>", and "b<cSd>" gives itself.
     return last != whole.npos ? istr(whole.substr(last + between.size())) : full;
 }
 
@@ -75,7 +101,8 @@
     front.remove_suffix(func.size());
     if (!front.empty()) front.remove_suffix(separator().size());
     // ns_ is only the segment just before the function: with separator S, "aSbSc" gives ns_ "b"
-    // and func_ "c"; with no separator, ns_ is empty.
+    // and func_ "c"; with no separator outside brackets, ns_ is empty. The segment keeps its
+    // arguments: "aSb<cSd>Se" gives ns_ "b<cSd>" and func_ "e".
     String ns(lastOf(front));
     ns_ = std::move(ns);
     func_ = std::move(func);
